Once the sweep has reported 100 percent, it chooses which version to keep of each node found several times. During that choice the sink's cancel request is ignored until every repeated node is settled. Each version tried is also loaded whole into memory just to learn whether it reads, and a damaged version can be loaded twice.

Cancelling should take effect between data blocks while versions are being tried, and the build should then return nullptr as usual. Trying a version should hold one data block at a time, stop at the first damaged block, and not be repeated for the same node. The versions kept must stay the same.

The weak spot is the last long stage of `buildSweepIndex`. It calls `out.mainProgress(100)`, checks `out.cancelled()`, builds the index and then passes the result of `settleVersions` straight to `replaceTree`. The next cancel check comes only after that call returns. `settleVersions` receives the file, the layout and the index but no sink, so nothing inside it can notice that the user has given up.

How long that stage lasts depends on the store. A node with a single version costs nothing, because `chosen` is simply `versions.front()`. A node with several versions goes through the `reads` lambda, which calls `readNodeData` and then looks only at `complete` and at whether `bytes` is empty. A repeated node with a large data tree is therefore joined into one buffer whose contents are thrown away at once. A store with many superseded versions pays this again and again, with the bar already at 100.

There is a second waste in the same place. When the node B-tree has an entry for the node, the versions with that entry's data block are tried first. If none of them reads, `candidates` is refilled with all versions, including the ones that have just failed, and those can be read a second time. The answer cannot differ, since neither the file nor the index changes in between.

Take a node with versions at positions 4 and 9, whose `dataBid` values are 0x104 and 0x1A4, and let the B-tree entry name 0x1A4. Suppose the data of version 9 is a tree of three blocks with the second one damaged, and version 4 is sound. Today the first pass reads version 9 and rejects it. The second pass sorts 9 before 4 because 0x1A4 is larger, reads version 9 again, rejects it again, and then accepts 4.

With the new code the first pass visits the first block of version 9, meets the damaged second block and stops there. Position 9 goes into `failed_`. The second pass has the same order, 9 then 4, but skips 9 and reads only version 4. Position 4 is kept in both cases, at a fraction of the reading.

For cancelling, think of 200 nodes with two versions each, and a cancel that arrives while the first version of the first node is being read. Today at least one version of each of the other 199 nodes is still read or tried before `buildSweepIndex` looks at the sink. With the new code the visitor sees the request after the current block, `choose` gives `nullopt`, `settleVersions` gives `nullopt`, and the build returns nullptr.

`NodeReader` already offers what I need. `visitDataBlocks` hands over the inflated and decoded blocks one at a time, holds no more than one, and returns false when the visitor stops it or when the walk ends at damage. A missing or unreadable leaf arrives as an entry with `complete` false, so I test that flag in the visitor as well as the return value. The old condition that the data must not be empty becomes the flag `any`, which is set once some block has bytes.

I could instead pass the sink to the existing lambda and check it once per version. That is smaller, but one version can itself be a long read, and the whole-buffer load would remain. Checking between blocks solves both problems with the same call. `visitStoredBlocks` would avoid decoding, but it refuses the 4 KB layout and demands clean CRCs, so it could reject versions that are accepted today.

The choice now needs a reader, the B-trees, the sink, a candidate list, a list of failed positions and a remembered cancel state. That is too much to hang on lambdas in the middle of a loop, so I move it into a small class, `VersionChooser`. The two orders become `takeReferenced` and `takeNewest`, and `firstReadable` replaces the two identical loops that follow them. The loop in `settleVersions` is left with asking for a position and recording it.

The order of preference must not move. `takeReferenced` keeps the rank in which a copy at the offset given by the block B-tree comes first and a match of parent and subnode block comes second. `takeNewest` keeps the sort by position followed by the stable sort on descending `blockKey`. If nothing reads, `choose` still falls back to `candidates_.front()`, the newest version. For that reason I skip failed positions inside `firstReadable` and do not drop them from the list.

That fallback is also where cancelling could go wrong. A cancelled read looks like a failed one, so without a distinction the newest version would be returned as if everything had been tried. `cancelled_` stays true once the sink has said so, and `choose` tests it before falling back. It also does no harm that a cancelled read puts its position into `failed_`, because no version is accepted after that point.

I ask the sink only around reads and not for every node, since single-version nodes need just a lookup and a sink may do some work for each question. Two other points deserve a check: after `readStoreBTrees`, and before the kept records are copied and linked. The walk of the B-trees and the linking are single calls here, so a cancel during either one is still noticed only when it ends.

One side effect is worth knowing. The reader notes damage into the thread's `DamageScope`, and stopping at the first damaged block means that fewer notes come from a rejected version. That matters only if a scope is open around the build, which probably is not the case and still has to be checked. `buildSweepIndex` already documents nullptr for a cancelled build, so `opened_store.cpp`, which passes its sink on, meets no new result.

A test should build a store with a repeated node whose newest version has a multi-block data tree, and use a sink that starts cancelling after `mainProgress(100)` and a few more questions. The build must return nullptr. Further cases should pin the kept version when the B-tree's version is damaged, when no version reads and the newest must win, and when two copies of one data block differ only in offset. Those also confirm that `visitDataBlocks` and `readNodeData` agree on what counts as readable.

@@ -80,15 +80,110 @@
 
 std::uint64_t blockKey(std::uint64_t bid) { return bid & ~std::uint64_t{1}; }
 
+// Picks the version to keep of a node the sweep found several times.  A
+// version's data is tried one block at a time, so that no more than one is
+// held, and the sink is asked before each version and after each sound block:
+// a single version may be a large data tree.
+class VersionChooser {
+ public:
+  VersionChooser(const StoreFile& file, const SweepIndex& index, const std::optional<StoreBTrees>& btrees,
+                 ScanSink& sink)
+      : tree_(index.nodeTree()), reader_(file, index), btrees_(btrees), sink_(sink) {}
+
+  // The one of `versions` to keep; `ref` is the B-tree's entry for the node,
+  // or nullptr.  nullopt when the build was cancelled.
+  std::optional<std::uint32_t> choose(std::span<const std::uint32_t> versions, const NodeTreeEntry* ref) {
+    if (versions.size() == 1) return versions.front();
+    failed_.clear();
+    if (ref) {
+      takeReferenced(versions, *ref);
+      if (const auto v = firstReadable()) return v;
+    }
+    takeNewest(versions);
+    if (const auto v = firstReadable()) return v;
+    if (cancelled_) return std::nullopt;
+    return candidates_.front();
+  }
+
+ private:
+  // Candidates: the versions with the B-tree's data block, the copy where the
+  // block B-tree puts it first, then the entry that matches in full.
+  void takeReferenced(std::span<const std::uint32_t> versions, const NodeTreeEntry& ref) {
+    const std::optional<BlockRef> where = btrees_->findBlock(ref.dataBid);
+    candidates_.clear();
+    for (const auto v : versions)
+      if (blockKey(tree_.nodes[v].dataBid) == blockKey(ref.dataBid)) candidates_.push_back(v);
+    const auto rank = [&](std::uint32_t v) {
+      const NodeRecord& n = tree_.nodes[v];
+      const bool placed = where && n.data && n.data->offset == where->offset;
+      const bool same = n.parentNid == ref.parentNid && blockKey(n.subnodeBid) == blockKey(ref.subnodeBid);
+      return (placed ? 0 : 2) + (same ? 0 : 1);
+    };
+    std::stable_sort(candidates_.begin(), candidates_.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return rank(a) < rank(b); });
+  }
+
+  // Candidates: every version, the newest first.
+  void takeNewest(std::span<const std::uint32_t> versions) {
+    candidates_.assign(versions.begin(), versions.end());
+    std::sort(candidates_.begin(), candidates_.end());  // position order among equal block ids
+    std::stable_sort(candidates_.begin(), candidates_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return blockKey(tree_.nodes[a].dataBid) > blockKey(tree_.nodes[b].dataBid);
+    });
+  }
+
+  // The first candidate whose data reads, passing over those that already
+  // failed for this node; nullopt when none does or the build was cancelled.
+  std::optional<std::uint32_t> firstReadable() {
+    for (const auto v : candidates_) {
+      if (std::find(failed_.begin(), failed_.end(), v) != failed_.end()) continue;
+      if (cancelled()) return std::nullopt;
+      if (reads(tree_.nodes[v])) return v;
+      failed_.push_back(v);
+    }
+    return std::nullopt;
+  }
+
+  // Whether the node's data is there, whole and not empty; also false when
+  // cancelled on the way.
+  bool reads(const NodeRecord& n) {
+    if (!n.data) return false;
+    bool any = false;
+    const bool whole = reader_.visitDataBlocks(*n.data, [&](NodeData& block) {
+      if (!block.complete || cancelled()) return false;
+      any = any || !block.bytes.empty();
+      return true;
+    });
+    return whole && any;
+  }
+
+  // Stays true once the sink has said so.
+  bool cancelled() {
+    if (!cancelled_) cancelled_ = sink_.cancelled();
+    return cancelled_;
+  }
+
+  const NodeTree& tree_;
+  const NodeReader reader_;
+  const std::optional<StoreBTrees>& btrees_;
+  ScanSink& sink_;
+  std::vector<std::uint32_t> candidates_;
+  std::vector<std::uint32_t> failed_;
+  bool cancelled_ = false;
+};
+
 // One version per node id.  When the header's node B-tree reads, the version
 // it references wins if its data reads (of several copies of that data
 // block, the one where the block B-tree puts it first); otherwise the newest
 // version whose data reads (block ids only grow), else the newest.  The
 // B-tree's parent and subnode block are the node's.  When the node B-tree
-// read whole, the nodes it does not list are marked unlisted.
-NodeTree settleVersions(const StoreFile& file, const Layout& layout, const SweepIndex& index) {
+// read whole, the nodes it does not list are marked unlisted.  nullopt when
+// the build was cancelled through the sink.
+std::optional<NodeTree> settleVersions(const StoreFile& file, const Layout& layout, const SweepIndex& index,
+                                       ScanSink& sink) {
   const NodeTree& tree = index.nodeTree();
   const std::optional<StoreBTrees> btrees = readStoreBTrees(file, layout);
+  if (sink.cancelled()) return std::nullopt;
   // The B-tree's entry per node id (of repeated ids the last met, as the
   // B-tree walk keeps it), sorted by id.
   std::vector<NodeTreeEntry> listed;
@@ -110,17 +205,11 @@
   };
   const bool markUnlisted = btrees && btrees->nodesComplete;
 
-  const NodeReader reader(file, index);
-  const auto reads = [&](const NodeRecord& n) {
-    if (!n.data) return false;
-    const NodeData data = reader.readNodeData(n);
-    return data.complete && !data.bytes.empty();
-  };
+  VersionChooser chooser(file, index, btrees, sink);
 
   std::vector<std::uint32_t> keep;
   keep.reserve(tree.nodes.size());
   std::vector<bool> done(tree.nodes.size(), false);
-  std::vector<std::uint32_t> candidates;
   std::vector<std::pair<std::uint32_t, const NodeTreeEntry*>> patches;  // kept position, the B-tree's entry
   for (std::uint32_t i = 0; i < tree.nodes.size(); ++i) {
     if (done[i]) continue;
@@ -128,51 +217,15 @@
     const auto versions = tree.versions(nid);
     for (const auto v : versions) done[v] = true;
     const NodeTreeEntry* ref = listedEntry(nid);
-    std::uint32_t chosen = kNoNode;
-    if (versions.size() == 1) {
-      chosen = versions.front();
-    } else {
-      if (ref) {
-        // The B-tree's version: same data block, the copy where the block
-        // B-tree puts it first, then the entry that matches in full.
-        const std::optional<BlockRef> where = btrees->findBlock(ref->dataBid);
-        candidates.clear();
-        for (const auto v : versions)
-          if (blockKey(tree.nodes[v].dataBid) == blockKey(ref->dataBid)) candidates.push_back(v);
-        const auto rank = [&](std::uint32_t v) {
-          const NodeRecord& n = tree.nodes[v];
-          const bool placed = where && n.data && n.data->offset == where->offset;
-          const bool same = n.parentNid == ref->parentNid && blockKey(n.subnodeBid) == blockKey(ref->subnodeBid);
-          return (placed ? 0 : 2) + (same ? 0 : 1);
-        };
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return rank(a) < rank(b); });
-        for (const auto v : candidates)
-          if (reads(tree.nodes[v])) {
-            chosen = v;
-            break;
-          }
-      }
-      if (chosen == kNoNode) {
-        candidates.assign(versions.begin(), versions.end());
-        std::sort(candidates.begin(), candidates.end());  // position order among equal block ids
-        std::stable_sort(candidates.begin(), candidates.end(), [&](std::uint32_t a, std::uint32_t b) {
-          return blockKey(tree.nodes[a].dataBid) > blockKey(tree.nodes[b].dataBid);
-        });
-        for (const auto v : candidates)
-          if (reads(tree.nodes[v])) {
-            chosen = v;
-            break;
-          }
-        if (chosen == kNoNode) chosen = candidates.front();
-      }
-    }
-    if (ref && blockKey(tree.nodes[chosen].dataBid) == blockKey(ref->dataBid)) patches.emplace_back(chosen, ref);
-    keep.push_back(chosen);
+    const std::optional<std::uint32_t> chosen = chooser.choose(versions, ref);
+    if (!chosen) return std::nullopt;
+    if (ref && blockKey(tree.nodes[*chosen].dataBid) == blockKey(ref->dataBid)) patches.emplace_back(*chosen, ref);
+    keep.push_back(*chosen);
   }
   done = {};
   std::sort(keep.begin(), keep.end());
   std::sort(patches.begin(), patches.end());
+  if (sink.cancelled()) return std::nullopt;
 
   std::vector<NodeRecord> kept;
   kept.reserve(keep.size());
@@ -271,8 +324,9 @@
   out.mainProgress(100);
   if (out.cancelled()) return nullptr;
   auto index = std::make_unique<SweepIndex>(layout, std::move(blocks), std::move(tree), encoding);
-  index->replaceTree(settleVersions(file, layout, *index));
-  if (out.cancelled()) return nullptr;
+  std::optional<NodeTree> settled = settleVersions(file, layout, *index, out);
+  if (!settled || out.cancelled()) return nullptr;
+  index->replaceTree(std::move(*settled));
   out.phaseProgress(phasePercent(5));
   return index;
 }
